A JPEG picture gives no width or height: `picture_size_of` returns `nullopt` for it, although the size stands in the file's header. Read the size of a JPEG from its first bytes, whatever the file is called, so that a JPEG result gets dimensions as a PNG or BMP does. If the given bytes end before the size, or the header leaves the height open, the answer stays `nullopt`.

`picture_size_of` tells most formats by their first bytes, and nothing in it recognises the JPEG signature. A JPEG therefore drops past the netpbm and Radiance checks to the Targa one. That check requires `b[1] <= 1`, and the second byte of a JPEG is 0xD8, so it fails even when `any_targa` is set and the result is `nullopt`. The launcher takes dimensions for its record from `picture_size`, and the picture tool calls `picture_size_of` directly, so both go without a size for a JPEG.

Unlike PNG or BMP, JPEG has no fixed offset for its size. The file is a chain of segments, each with a 0xFF byte, a marker code and a 16-bit big-endian length that counts its own two bytes. The size sits in the frame header, after one byte of sample precision, height first and then width. Searching the bytes for a frame marker would be shorter, but a table or an embedded thumbnail can contain the same two bytes, so I follow the segment lengths instead. This belongs in a helper beside `netpbm_size` and `radiance_size`, with one line of dispatch on the signature FF D8 FF. Since the Targa check already rejects those bytes, placing the new check before it takes nothing away from Targa files.

Frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers and have to be skipped like any other segment. Repeated 0xFF bytes before a code are legal padding. The walk stops at the scan (0xDA) or end (0xD9) marker, because no usable segment chain follows, and also at a length below 2, which cannot be valid. A height of zero means that the real height comes in a later marker, so I return `nullopt` rather than report a picture with no rows. The two dimensions are 16-bit, so they always fit in an int.

Take a file that starts FF D8, then FF E0 00 10 with 14 bytes of body, then FF C0 00 11 08 01 E0 02 80. Today the answer is `nullopt`. With the walk, the first segment starts at offset 2 and has length 16, so the next one starts at offset 20. Its height at offset 25 is 480 and its width at offset 27 is 640, giving 640 by 480. If the same header is cut to 28 bytes, the last width byte is missing and the answer is still `nullopt`.

A test should pin down both of those cases, a 0xC4 segment standing before the frame header, a padding byte, and a zero height. A JPEG with a large metadata block may have its frame header beyond the bytes a caller passes; it then keeps giving `nullopt`, which callers already handle. The comments in `picture_size.h` list the known formats without JPEG, so they should be extended separately.

@@ -58,6 +58,35 @@
   return PictureSize{numbers[0], numbers[1]};
 }
 
+// JPEG: after the start marker come segments, each 0xFF, a code and a 16-bit length that
+// counts itself. The frame header among them holds the precision, the height and the width.
+std::optional<PictureSize> jpeg_size(std::string_view head) {
+  const auto* b = reinterpret_cast<const unsigned char*>(head.data());
+  const std::size_t n = head.size();
+  const auto word = [b](std::size_t i) { return std::uint32_t{b[i]} << 8 | b[i + 1]; };
+  std::size_t at = 2;
+  while (at + 4 <= n) {
+    if (b[at] != 0xFF) return std::nullopt;
+    const int code = b[at + 1];
+    if (code == 0xFF) {  // padding before the code
+      ++at;
+      continue;
+    }
+    if (code == 0xD9 || code == 0xDA) return std::nullopt;  // the end, or the scan itself
+    const std::uint32_t length = word(at + 2);
+    if (length < 2) return std::nullopt;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers' codes but are none.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      if (length < 7 || at + 9 > n) return std::nullopt;
+      const std::uint32_t height = word(at + 5);
+      if (height == 0) return std::nullopt;  // told only by a marker after the scan
+      return PictureSize{dimension(word(at + 7)), dimension(height)};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 // Radiance: "#?RADIANCE" (or "#?RGBE"), lines of settings up to an empty one, then the
 // resolution line, "-Y 480 +X 640" in the usual order (the axes may also be swapped).
 std::optional<PictureSize> radiance_size(std::string_view head) {
@@ -104,6 +133,7 @@
   }
   if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return netpbm_size(head);
   if (n >= 2 && head.substr(0, 2) == "#?") return radiance_size(head);
+  if (n >= 3 && head.substr(0, 3) == "\xFF\xD8\xFF") return jpeg_size(head);
   // Targa has no magic: its colour map type is 0 or 1 and its image type one of the six.
   if (n >= 18 && (any_targa || ends_with_tga(name)) && b[1] <= 1) {
     for (int type : {1, 2, 3, 9, 10, 11}) {
